When a group's capture cannot get on line, the window shows only a fixed text for its state. A refused link, a failed opening, a dropped line and a store that cannot be opened look alike. The code of a failed opening is not kept anywhere, and a group whose settings leave it without a channel looks like one waiting for a busy channel. Make the window tell the operator, on hovering over the state label, since when the line is up or down, how many failures have followed one another, the last failure with its reason, and the last record. The visible texts must stay as they are.

PonerEstado takes a state number, looks up a fixed text for it and puts that text in lbEstado. The number is all it receives, so whatever led to the state is gone by the time the label is written. An operator who sees a failed capture learns that it failed, but not why, since when or how often.

The reasons do exist where the failures are handled. IniciarCaptura has res when the link refuses at once, Cerrar_Evento has it when the line drops, and tomarUso catches an ErrorEjecucion whose description says what is wrong with the store. These three go to the log, which the person at the screen probably does not read. The failure branch of Abrir_Evento is worse: it calls PonerEstado(5) and MostrarEnPortal and leaves res unused, so the code of an opening that fails later is not even traced there.

The case without a link has a gap of its own. When elegirEnlace gives a negative index, IniciarCaptura sets state 1 whatever the cause. A busy channel clears by waiting. A group that needs a modem when no channel has that device, or one with an invalid channel number, never gets on line until somebody changes the settings. The operator needs to tell these two situations apart.

I put the details in the tool tip of lbEstado and leave its text alone. The text is short, it is probably what existing checks compare, and it sits in a small window, so a longer text or another row would change the layout for everyone. A tool tip costs no room and is found exactly where the question arises.

The data needs a place to live between calls. A few members of OnLine would do, but they would widen the class declaration for something only the tool tip uses. The counters of this window already live in their labels, so I follow that habit: four dynamic properties on lbEstado hold the line moment, the failures in a row, the last failure and the last record. They disappear with the label and need no cleanup.

One function, escribirDetalle, builds the whole tool tip from those properties, and the functions that note something call it after changing their own property. No caller has to know what the other lines say. Facts that are not known yet are empty and are dropped from the list, so a new window shows a single line and not a set of blank headings.

The moment of the line needs care because of the retries. A failing capture goes from 5 to 2 and back to 5 over and over, and a moment taken at every PonerEstado would never be older than the last attempt. So anotarLinea compares whether the state was 3 before with whether it is 3 now, and takes a new moment only when that differs or when there is none yet. This is why the call has to come before estado takes the new value.

As an example, take a capture in state 3 whose line drops with code 20 at 10:00:05, after which an opening fails with code 8 at 10:00:09. Today both end in PonerEstado(5), and the label reads the same after each of them. With the change, the tool tip after the drop says "Sin línea desde" with 10:00:05, one failure in a row, and "línea caída (código 20)". After the second failure the first line still holds 10:00:05, the count is 2 and the last failure reads "el enlace no se abrió (código 8)" with 10:00:09.

When that capture reaches state 3 again, the count goes back to 0 and its line disappears, while the last failure stays with its date and time. I keep it on purpose: somebody who arrives in the morning can then see that the line dropped during the night and has been up since. The moments carry the date for the same reason.

For a group without a link, motivoSinEnlace repeats the conditions by which a group can have a channel at all. In mode 2 with access 3 it gives "COM3 está ocupado", and with access 9 it gives "el grupo no tiene un canal válido". Under the present lines both end in PonerEstado(1) and look identical. In modes 1 and 3 it looks for any channel whose Device matches and answers busy or not configured. These conditions have to agree with those in elegirEnlace, which has to be checked whenever that function changes. I prefer this to altering what elegirEnlace returns, since its declaration lies in the header.

Counting twice is the other risk. The link may answer before AbrirEnlace returns, and then Abrir_Evento has already noted the failure. The condition just above the refusal requires the state to be still 2, so the refusal is noted only when no event has dealt with it. Likewise tomarUso notes its failure in its own catch, and its caller must not note it again.

An ending that was asked for is not a failure. The branch of Abrir_Evento for an interrupted opening, or for one that fails while closing, goes to soltarUso and terminar, and it stays without a note. In Cerrar_Evento I note only the dropped line, beside the warning that already describes it.

In guardar I note each record together with whether the store took it. A refusal shows itself only through the colour, and the log holds only the first refusal of a run, so the tool tip now says that the last record was refused and when. The note comes right after ReciboRegistro, before the early return, so both outcomes pass through it. It costs a few property writes per record, which is small beside a database transaction.

The new texts are Spanish literals, because adding entries to a string table would reach beyond this file. Tests should look at lbEstado->toolTip() after each kind of failure. They should check that the line moment survives a failed retry, that reaching state 3 removes the count but keeps the last failure, and that access 3 and access 9 in mode 2 give different reasons. They should match the moments by pattern, since they come from the current time. The label's text and the state numbers need to be pinned as unchanged.

@@ -25,6 +25,7 @@
 #include "db/ErrorEjecucion.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
@@ -87,6 +88,96 @@
 QString clave(qint16 codigo)
 {
     return Utiles::PadCeros(codigo, 4);
+}
+
+// ---- The tool tip of lbEstado ---------------------------------------------------
+
+// What the tool tip tells, kept as properties of lbEstado just as the counters live in their own
+// labels. A property that is not set yet has no line in the tool tip.
+constexpr char PropLinea[] = "linea";       // since when the line is up or down
+constexpr char PropFallos[] = "fallos";     // failures in a row; 0 again once on line
+constexpr char PropAveria[] = "averia";     // the last failure, with its moment
+constexpr char PropRegistro[] = "registro"; // the last record, with its moment
+
+// With the date, since a capture runs for days and a failure may be yesterday's.
+QString momentoActual()
+{
+    return QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+QString conCodigo(const QString &motivo, int codigo)
+{
+    return motivo + u" (código "_s + QString::number(codigo) + u")"_s;
+}
+
+// Writes the whole tool tip anew from the properties.
+void escribirDetalle(QLabel *l)
+{
+    QStringList lineas;
+    lineas.append(l->property(PropLinea).toString());
+    const int fallos = l->property(PropFallos).toInt();
+    if (fallos > 0)
+        lineas.append(u"Fallos seguidos: %1"_s.arg(fallos));
+    lineas.append(l->property(PropAveria).toString());
+    lineas.append(l->property(PropRegistro).toString());
+    lineas.removeAll(QString());
+    l->setToolTip(lineas.join(u'\n'));
+}
+
+// Notes whether the line is up, before and after a change of state. A retry that fails is no
+// change: the moment stays that of the loss of the line, however many openings fail after it.
+void anotarLinea(QLabel *l, bool antes, bool ahora)
+{
+    if (antes != ahora || !l->property(PropLinea).isValid()) {
+        const QString texto =
+            (ahora ? u"En línea desde "_s : u"Sin línea desde "_s) + momentoActual();
+        l->setProperty(PropLinea, texto);
+    }
+    // The last failure itself stays, so that a drop during the night can still be read later.
+    if (ahora)
+        l->setProperty(PropFallos, 0);
+    escribirDetalle(l);
+}
+
+// Notes one failure. Each failure must be noted once only, where its reason is known.
+void anotarAveria(QLabel *l, const QString &motivo)
+{
+    const QString texto = u"Último fallo: "_s + momentoActual() + u", "_s + motivo;
+    l->setProperty(PropFallos, l->property(PropFallos).toInt() + 1);
+    l->setProperty(PropAveria, texto);
+    escribirDetalle(l);
+}
+
+void anotarRegistro(QLabel *l, bool guardado)
+{
+    const QString texto = u"Último registro: "_s + momentoActual() +
+                          (guardado ? u", guardado"_s : u", rechazado por el almacén"_s);
+    l->setProperty(PropRegistro, texto);
+    escribirDetalle(l);
+}
+
+// Why a group with this access gets no link: its channels are taken, which passes by waiting, or
+// the settings leave it without a channel, which does not. The conditions must agree with those
+// of OnLine::elegirEnlace. Mode 4 always gets a link and so has no reason here.
+QString motivoSinEnlace(qint16 modo, const QVariant &acceso)
+{
+    switch (modo) {
+    case 1:
+    case 3:
+        for (int canal = 1; canal <= 4; ++canal)
+            if (GLOB740::Canales[canal].Device == modo)
+                return u"los canales de su tipo están ocupados"_s;
+        return u"ningún canal está configurado para su tipo de acceso"_s;
+    case 2: {
+        bool ok = false;
+        const int canal = acceso.isNull() ? 0 : acceso.toInt(&ok);
+        if (ok && canal >= 1 && canal <= 4)
+            return u"COM"_s + QString::number(canal) + u" está ocupado"_s;
+        return u"el grupo no tiene un canal válido"_s;
+    }
+    default:
+        return u"el modo de acceso no es válido"_s;
+    }
 }
 
 } // namespace
@@ -201,6 +292,8 @@
 
 void OnLine::PonerEstado(int nuevo)
 {
+    // Comes first, while estado still tells whether the line was up until now.
+    anotarLinea(lbEstado, estado == 3, nuevo == 3);
     estado = nuevo;
     const TextoEstado &t = textoEstado(nuevo);
     lbEstado->setText(t.texto);
@@ -284,6 +377,9 @@
     QString tel;
     const int k = elegirEnlace(tel);
     if (k < 0) {
+        // State 1 has one text for every cause; the tool tip tells a busy channel from a group
+        // that has none.
+        anotarAveria(lbEstado, motivoSinEnlace(modoAcceso, accesoValor));
         PonerEstado(1);
         return;
     }
@@ -317,6 +413,7 @@
     if (res != 0 && estado == 2 && !terminado) {
         // Refused at once: no event follows; it counts as a failed opening.
         qCInfo(lcOnLine) << "group" << codigoGrupo << "link" << k << "refused" << res;
+        anotarAveria(lbEstado, conCodigo(u"el enlace rechazó la apertura"_s, res));
         // The QPointer tells whether the link still exists after the call. The slot is emptied
         // only if it still holds this link, and deleteLater lets calls still running in the link
         // finish first.
@@ -351,6 +448,7 @@
         soltarUso();
         terminar();
     } else {
+        anotarAveria(lbEstado, conCodigo(u"el enlace no se abrió"_s, res));
         PonerEstado(5);
         MostrarEnPortal();
     }
@@ -368,6 +466,7 @@
         // of the store, until it is suspended.
         qCWarning(lcOnLine) << "group" << codigoGrupo << "line dropped, code" << res
                             << "- connecting again";
+        anotarAveria(lbEstado, conCodigo(u"línea caída"_s, res));
         PonerEstado(5);
         MostrarEnPortal();
         return;
@@ -443,6 +542,8 @@
     // Comes before the storing, so the window turns blue for a refused record too.
     MarcarRecepcion();
     const CapturaOnLine::ResultadoRegistro r = CapturaOnLine::ReciboRegistro(codigoGrupo, dat);
+    // Stored or refused, so that the tool tip explains the red flashing of a refusal.
+    anotarRegistro(lbEstado, r.guardado);
     if (!r.guardado) {
         // Only the first refusal of a run is logged; the same record may come back many times
         // until the store takes it.
@@ -499,6 +600,8 @@
         usoTomado = true;
     } catch (const ErrorEjecucion &e) {
         qCWarning(lcOnLine) << "group" << codigoGrupo << "store not opened:" << e.what();
+        // Noted here, where the description is at hand; the caller must not note it again.
+        anotarAveria(lbEstado, u"el almacén no se abrió: "_s + e.descripcion());
     }
 }
 
